The main window placement tests check the saved geometry's round trip by its width alone, so a position, height or maximised state lost on saving would go unnoticed. Check the whole geometry after the round trip. Also pin the stored members themselves, including a maximised window left of the primary monitor and one at the minimum size, because existing settings depend on that format.

For each stored value that yields a geometry, the test checks `g->normal` and `g->maximized` in full. It then passes `*g` through `MainWindowGeometryJson` and `ReadMainWindowGeometry` again, but compares only `normal.width`, and the comment admits that the width stands for the round trip. The reading side is therefore checked properly, while the writing side is checked for one number out of four, and not at all for the maximised flag.

Take a geometry of (10, 20, 900, 600) with `maximized` true, and suppose the writer forgot the "max" member. Reading the result back would give a default of false, yet the present line compares 900 with 900 and passes. With the whole geometry compared, `again->maximized` is false against true and the test fails. The same goes for a lost height: the reader would fill in 760 where 600 was written, and only a comparison of the whole rectangle reports it. `ExpectRect` already compares all four fields without stopping at the first difference, so I use it here too. The present line also dereferences the result of the second read without a check, so I assert that it has a value first.

A round trip alone still has a blind spot. If the writer and the reader both renamed a member in the same way, everything would read back correctly in the test, while settings already saved by users would lose that member. The setting is documented as an object with integers "x", "y", "w" and "h" and a boolean "max", so a separate table should state the expected object next to each geometry. I compare the `dump()` texts, because a failure then prints both objects in a readable form, and the text also tells a boolean `true` from a number 1, or an integer from a fraction.

Two rows are enough for that table. The first is a maximised window at (-1280, 40), as on a monitor left of the primary one; a negative position is an ordinary integer and has to survive, whereas only a size is raised to a minimum. The second is a window at (7, 8) of exactly 760 by 520, not maximised. That size is the minimum itself, not below it, so it must come back unchanged. In both rows the four numbers differ from one another, so swapped members cannot cancel out unnoticed. I leave out a row equal to the default geometry for the read-back, since a missing member would be filled with the very value expected.

Nothing in the program has to change. These expectations follow from the documented shape of the setting and from the rule that sizes below the minimum become the minimum. Each row of the new table gets a `SCOPED_TRACE` with its name, so a failure says which geometry was not written or read correctly.

@@ -76,8 +76,11 @@
         if (!g) continue;
         ExpectRect(g->normal, c.normal);
         EXPECT_EQ(g->maximized, c.maximized);
-        // Writes the geometry out and reads it back; the width stands for the round trip.
-        EXPECT_EQ(ReadMainWindowGeometry(MainWindowGeometryJson(*g))->normal.width, g->normal.width);
+        // Writes the geometry out and reads it back; nothing of it may be lost on the way.
+        const auto again = ReadMainWindowGeometry(MainWindowGeometryJson(*g));
+        ASSERT_TRUE(again.has_value());
+        ExpectRect(again->normal, g->normal);
+        EXPECT_EQ(again->maximized, g->maximized);
     }
 }
 
@@ -107,6 +110,33 @@
         MainWindowGeometry g;
         g.normal = c.stored;
         ExpectRect(InitialRect(g, areas), c.expected);
+    }
+}
+
+TEST(MainWindowPlacement, WrittenGeometryHasTheStoredShape) {
+    using nlohmann::json;
+    // The member names and types are those of settings already saved, so they are spelled out here:
+    // a round trip alone would not notice a member renamed in the writer and the reader alike.
+    const struct {
+        const char* name;
+        MainWindowGeometry geometry;
+        json stored;
+    } kCases[] = {
+        {"maximised, left of the primary monitor",
+         {{-1280, 40, 900, 600}, true},
+         {{"x", -1280}, {"y", 40}, {"w", 900}, {"h", 600}, {"max", true}}},
+        {"exactly the minimum size",
+         {{7, 8, 760, 520}, false},
+         {{"x", 7}, {"y", 8}, {"w", 760}, {"h", 520}, {"max", false}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Compared as text, which also tells true from 1 and an integer from a fraction.
+        EXPECT_EQ(MainWindowGeometryJson(c.geometry).dump(), c.stored.dump());
+        const auto g = ReadMainWindowGeometry(c.stored);
+        ASSERT_TRUE(g.has_value());
+        ExpectRect(g->normal, c.geometry.normal);
+        EXPECT_EQ(g->maximized, c.geometry.maximized);
     }
 }
 
